The box around a chunk of triangles is worked out twice in different code: once in the running Box used while a scene is being prepared, and again by hand in BoundChunks, with its own minimum, maximum, NaN and finiteness handling. PreparedScene.h promises that both give the same boxes, but that holds only while someone keeps the two in step. Please have BoundChunks get its boxes from the same rules, on SSE2 and other builds alike. Box values must stay equal to today's, including the all-NaN box for a chunk with a non-finite position.

BoundChunks takes each chunk's corners through the index list and keeps six running floats, minX to maxZ, which it seeds from the chunk's first corner. Because a NaN never wins a comparison, it carries a separate nan flag, and after the loop it tests all six results with std::isfinite. If either check fails, it stores a box that is NaN on every side. All of this is one rule: the box around some positions, or an all-NaN box if any of them is not finite.

The file already has that rule in Box, the running box of a chunk. Its min starts at INFINITY and its max at -INFINITY, and its spoilt member records non-finite values, because 0 * v is a NaN for an infinity and for a NaN. The header says that the boxes PrepareScene makes are those that BoundChunks takes, so the two computations have to agree. Today that agreement rests on two separately written pieces of code, and a change to how one treats non-finite values could silently miss the other.

The direct cure is for BoundChunks to feed its triangles to a Box and store box.box(). What stands in the way is the input type: Box works on Point, and the existing way to get a Point is LoadPosition, which takes a Vertex. BoundChunks has no vertices, only the separate x, y and z arrays. I therefore add a small MakePoint(x, y, z) beside LoadPosition in both the SSE2 and the scalar branch, with the fourth lane set to 0. The loop then goes triangle by triangle, with a local lambda that turns a corner number into a Point.

I could build a temporary Vertex and pass it to LoadPosition, which needs no new helper. That would fill a whole vertex record just to read three floats back, and it would hide the intent. Going the other way and having PrepareScene call BoundChunks at the end would also leave one computation, but the header describes the boxes as worked out as the triangles are made, and an extra pass over the corners would give that up.

For ordinary input the results are equal. Take a chunk with the single triangle (0, 0, 0), (2, 0, 1), (0, 3, 0). The present code starts from (0, 0, 0) and ends with min (0, 0, 0) and max (2, 3, 1). Box starts from the infinities, and the first add replaces them, which gives the same two corners. A chunk always holds at least one triangle, so the infinite starting values never reach a stored box. If the second corner's x is NaN instead, the present code sets nan and stores NaN on all six sides. Under the new code spoilt becomes NaN in the x lane, and box() gives the same all-NaN box.

The ranges need care, because the present loop counts corners and the new one counts triangles. With kChunkTriangles at 64 and 70 triangles, the second chunk today runs over corners 192 to 209. The new loop runs over triangles 64 to 69 and reads corners 3 * t to 3 * t + 2, which are the same 18 corners.

One difference is possible at the level of bits. If a chunk's extreme value is zero and the positions mix -0 and +0, the sign of the stored zero may differ, because ties can resolve to another operand. The two zeros compare equal, so the value is the same. LoadPosition adds 0.0f to each coordinate, which turns -0 into +0, so prepared positions probably never contain such a mix anyway.

The remark that a non-finite position bounds nothing, so its chunk is never skipped, now belongs with Box, and I move it to the comment there. A test should compare the boxes from PrepareScene with those from BoundChunks on a scene whose last chunk is short, and should check that a NaN and an infinity each give an all-NaN box. It is also worth building once without SSE2, since the scalar Box has its own code and should follow the same contract.

@@ -41,6 +41,11 @@
     return {_mm_add_ps(_mm_loadu_ps(&vertex.x), _mm_setzero_ps())};
 }
 
+inline Point MakePoint(float x, float y, float z)
+{
+    return {_mm_setr_ps(x, y, z, 0.0f)};
+}
+
 // The bits of x and y, and of z.
 inline std::uint64_t BitsXY(Point p) { return std::uint64_t(_mm_cvtsi128_si64(_mm_castps_si128(p.v))); }
 inline std::uint32_t BitsZ(Point p) { return std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_castps_si128(p.v), 8))); }
@@ -56,6 +61,8 @@
 
 // The running box of a chunk. `spoilt` stays 0 in a lane while every value in
 // it is finite: 0 * v is a NaN for an infinity and a NaN, and a NaN stays.
+// With any value that is not finite, box() is NaN on every side: such a
+// position bounds nothing, and its chunk is never skipped.
 struct Box {
     __m128 min = _mm_set1_ps(INFINITY), max = _mm_set1_ps(-INFINITY), spoilt = _mm_setzero_ps();
 
@@ -86,6 +93,11 @@
 {
     // -0 and +0 are one position.
     return {{vertex.x + 0.0f, vertex.y + 0.0f, vertex.z + 0.0f, 0.0f}};
+}
+
+inline Point MakePoint(float x, float y, float z)
+{
+    return {{x, y, z, 0.0f}};
 }
 
 inline std::uint64_t BitsXY(Point p)
@@ -569,28 +581,16 @@
     const float* y = scene.y.data();
     const float* z = scene.z.data();
     const std::uint32_t* corners = scene.corners.data();
+    const auto corner = [&](std::size_t k) {
+        const std::uint32_t i = corners[k];
+        return MakePoint(x[i], y[i], z[i]);
+    };
     for (std::size_t c = 0; c < scene.chunks.size(); ++c) {
-        const std::size_t first = 3 * c * kChunkTriangles;
-        const std::size_t last = 3 * std::min(triangles, (c + 1) * kChunkTriangles);
-        const std::uint32_t i0 = corners[first];
-        float minX = x[i0], minY = y[i0], minZ = z[i0];
-        float maxX = minX, maxY = minY, maxZ = minZ;
-        // A NaN never wins a comparison, so it is noted apart.
-        bool nan = false;
-        for (std::size_t k = first; k < last; ++k) {
-            const std::uint32_t i = corners[k];
-            const float px = x[i], py = y[i], pz = z[i];
-            nan |= (px != px) | (py != py) | (pz != pz);
-            minX = std::min(minX, px); maxX = std::max(maxX, px);
-            minY = std::min(minY, py); maxY = std::max(maxY, py);
-            minZ = std::min(minZ, pz); maxZ = std::max(maxZ, pz);
-        }
-        const bool finite = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(minZ)
-                            && std::isfinite(maxX) && std::isfinite(maxY) && std::isfinite(maxZ);
-        // A position that is not a finite number bounds nothing: such a chunk
-        // is never skipped.
-        scene.chunks[c] = nan || !finite ? ChunkBox{{NAN, NAN, NAN}, {NAN, NAN, NAN}}
-                                         : ChunkBox{{minX, minY, minZ}, {maxX, maxY, maxZ}};
+        const std::size_t last = std::min(triangles, (c + 1) * kChunkTriangles);
+        Box box;
+        for (std::size_t t = c * kChunkTriangles; t < last; ++t)
+            box.add(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2));
+        scene.chunks[c] = box.box();
     }
 }
 
